When a pointer event handler disables the `EventSystem` that is calling it, the rest of that frame still runs. A handler of the down event that does this leaves a press and a drag target behind, so a drag can begin after the system is enabled again although no button is held. A handler of an enter or exit event can cause an object to be entered twice with no exit between.

Disabling the system from a handler should end its event delivery for that frame, including remaining exit, enter, press and scroll events, and leave no press, drag or hover behind. This should also hold if the handler enables it again immediately.

`OnDisable` is meant to make the system forget the pointer. It calls `ResetPointer`, and its comment says that the press, drag and hover are forgotten without sending up, end drag or exit events. That works when the system is disabled between frames. It does not work when a handler does it, because the handler is called from inside `Process`, and `OnDisable` probably runs before the handler returns. Control then goes back to a step that does not know its state has been cleared.

`ProcessPress` is the worst case. It sends `OnPointerDown` through `ExecuteHierarchy`, and afterwards it assigns `pointer_.pointerPress` and `pointer_.pointerDrag`. If the down handler disables the system, the reset happens first and the two assignments follow it, so the disabled system holds a press target and a drag target. Disabling input when a button is pressed is an ordinary thing for a game to do, so this is a realistic path.

Take an object that handles both down and drag, pressed at (100, 100), whose down handler disables the system. Today `pointerDrag` names that object after the frame. The user lets go while the system is off, so no release is processed. The system is enabled again with the pointer at (300, 100). A drag begins once the pointer is `pixelDragThreshold` pixels from its press, which is 10 by default, and the distance here is 200. The object therefore gets a begin drag with no button held. With the new check, `ProcessPress` returns before either target is assigned, `pointerDrag` stays empty, and moving the pointer starts nothing.

`ProcessHover` has a related fault. It works from the local lists `before` and `now`, so clearing `pointer_.hovered` does not stop its loops. Suppose the pointer moves from A to B and A's exit handler disables the system. Today B still gets `OnPointerEnter`, although the system no longer counts it as hovered. When the system is enabled again over B, B is entered a second time without an exit. With a check after each object, the loop stops at A, and B is entered once, when the system is back. Exits still outstanding at that moment are not sent either, which matches the rule that `OnDisable` already states.

`Process` itself needs the same rule. Today, after a hover handler has disabled the system, `input.down` still leads to a full press, which sets the targets again. The scroll event also goes to `hit`, a local that the reset does not touch. I check after hover, press, drag and release, and return as soon as the system has been disabled. The drag and release steps probably tolerate a cleared `pointer_` already, but one rule for the whole frame is easier to rely on than knowing which step copes with what.

The remaining question is how a step can tell. Testing `runtime_` for null would catch a plain disable, but not a handler that disables the system and enables it again before returning. In that case `runtime_` is set again while the press and hover have still been forgotten, and the stale assignments would do the same damage. `get_isActiveAndEnabled` has the same blind spot.

`frameSystem_` answers the question exactly. `AddFrameSystem` gives each registration its own id, counted up from 1, so a system that has been enabled again carries a different id. `OnDisable` currently leaves the old id in place, so I set it to 0 there. Each step then keeps the id it started with and compares it after calling handlers: 0 means disabled, and another number means disabled and enabled again. This needs no new member. If `Process` is called on a system that was never enabled, the id is 0 at both ends and nothing changes.

I considered choosing the press and drag targets before sending the down event, so that the reset would come last. That would change which objects are found when a down handler enables, disables or rearranges components, and it would do nothing for hover or scroll. Stopping the step keeps the order of work as it is whenever no handler touches the system.

There are limits to state. The event being delivered still reaches the other handlers on the same object, because `ExecuteEvents::Execute` calls them all before it returns, and I leave that alone. If an enter handler disables and enables the system in the same frame as a button press, that press is dropped. I accept that, since the frame's hover has just been forgotten and a press should follow an enter.

Tests should pin four cases. A down handler disables the system, the button is released while it is off, and after enabling and moving past the threshold no begin drag arrives. An exit handler disables the system, and the newly hit object gets exactly one enter after enabling. A down handler disables and enables the system within one call, and `Pointer().pointerPress` and `Pointer().pointerDrag` are both empty afterwards. Finally, a hover handler disables the system in a frame that also scrolls, and no scroll event arrives.

@@ -3,7 +3,9 @@
  * cast again if something changed, then deliver hover, press, drag, release and scroll. The steps
  * share pointer_, which is also the object handed to handlers, so what one step or handler writes
  * there is seen by the next. A press picks the press and drag targets, later frames act on them,
- * and the release clears them.
+ * and the release clears them. A handler may also disable the system that calls it: OnDisable
+ * clears the shared state at once, and the frame then stops, so that no more events are sent and
+ * no press is written over the cleared state.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +61,9 @@
     if (runtime_)
         runtime_->RemoveFrameSystem(frameSystem_);
     runtime_ = nullptr;
+    // A handler may be what disabled the system. The step that called it compares this id with the
+    // one it started with; enabling again gives a new id, so that is noticed as well.
+    frameSystem_ = 0;
     // The press, drag and hover are forgotten without sending up, end drag or exit events.
     // Clearing cast_ forces a new cast in the first frame processed after enabling again.
     ResetPointer();
@@ -138,13 +143,26 @@
     Ref<GameObject> hit = pointer_.pointerCurrentRaycast.gameObject;
 
     // Hover goes first so that an object is entered before it is pressed. With the press ahead of
-    // the release, a button that goes down and up within one frame still gets both.
+    // the release, a button that goes down and up within one frame still gets both. The frame ends
+    // with the step in which a handler disabled the system, even if it was enabled again at once:
+    // the press and hover that the later steps build on are forgotten.
+    const std::uint64_t enabling = frameSystem_;
     ProcessHover(hit.Get());
-    if (input.down)
+    if (frameSystem_ != enabling)
+        return;
+    if (input.down) {
         ProcessPress(hit.Get());
+        if (frameSystem_ != enabling)
+            return;
+    }
     ProcessDrag();
-    if (input.up)
+    if (frameSystem_ != enabling)
+        return;
+    if (input.up) {
         ProcessRelease(hit.Get());
+        if (frameSystem_ != enabling)
+            return;
+    }
     if (pointer_.scrollDelta != Vector2(0))
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.Get(), pointer_, &IScrollHandler::OnScroll);
 }
@@ -160,12 +178,21 @@
     const auto before = pointer_.hovered;
     pointer_.hovered = now;
     pointer_.pointerEnter = hit;
-    for (const auto& old : before)
+    // Once a handler has disabled the system nothing counts as hovered, so an enter sent after
+    // that would get no exit and would come a second time when the system is enabled again.
+    const std::uint64_t enabling = frameSystem_;
+    for (const auto& old : before) {
         if (GameObject* go = old.Get(); go && !Contains(now, go))
             ExecuteEvents::Execute<IPointerExitHandler>(go, pointer_, &IPointerExitHandler::OnPointerExit);
-    for (const auto& entered : now)
+        if (frameSystem_ != enabling)
+            return;
+    }
+    for (const auto& entered : now) {
         if (GameObject* go = entered.Get(); go && !Contains(before, go))
             ExecuteEvents::Execute<IPointerEnterHandler>(go, pointer_, &IPointerEnterHandler::OnPointerEnter);
+        if (frameSystem_ != enabling)
+            return;
+    }
 }
 
 void EventSystem::ProcessPress(GameObject* hit)
@@ -177,9 +204,14 @@
     // have the drag begin without the threshold.
     pointer_.useDragThreshold = true;
     pointer_.clickCount = 1;
+    const std::uint64_t enabling = frameSystem_;
     // An object that handles the down event becomes the press target even if it cannot be clicked.
     // The nearest click handler is used only when nothing handles down.
     GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, pointer_, &IPointerDownHandler::OnPointerDown);
+    // If the handler disabled the system, the press is already cleared. Targets set now would
+    // outlive it, and a drag could begin with no button held once the system is enabled again.
+    if (frameSystem_ != enabling)
+        return;
     if (!press)
         press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     pointer_.pointerPress = press;
